In the lasso and brush modes of the cut-out screen, the layer over the canvas gives no hint of how wide a stroke will be until the user presses and paints. Choosing a radius is therefore trial and error. While the pointer hovers over the canvas in either painting mode, show an outline as wide as the stroke that would be drawn, at the spot where a press would land. Hide it during a left-button drag and once the pointer leaves. Magic mode shows no outline, and what gets painted or cut must not change.

The layer only shows a stroke's width after the fact. paintEvent computes the pen width from model_->brushRadius and the mode, then uses that pen for the filed strokes and for the stroke in progress. Before the first press both can be empty, so nothing is painted and the user has no way to judge the radius against the subject. In these modes a wrong guess costs a stroke that has to be cleared and painted again.

Two things in the present code stand in the way. The constructor calls setMouseTracking(false), so Qt delivers moves to the layer only while a button is held. Even if hover moves arrived, mouseMoveEvent returns at once when down_ is false, so nothing would ask for a repaint. I therefore turn tracking on and split that guard. Without a model the handler still returns. Without a drag it calls update() in the painting modes and returns before reaching addStrokePoint, so hovering never puts a point into the mask.

A cursor pixmap looks like the obvious alternative, because the window system would then move the outline for free. I decide against it because the outline can be large: a radius of 28 already means 56 points across in brush mode, and platforms differ in how big a cursor they accept. The pixmap would also have to be rebuilt whenever the radius or the mode changes. Painting the ring in paintEvent avoids both problems, since it reads the same model fields as the strokes each time. The price is a repaint of the layer for each hover move, which I accept because a drag needs the same repaint to show its growing stroke.

The ring must not drift from the stroke it announces, so both need one source for the width. I move the expression out of paintEvent into a file-local strokeWidth and keep its factors, 1.2 for lasso and 2.0 otherwise. With a radius of 28, brush mode gives 56 before and after, and lasso gives 33.6 before and after, so existing strokes look the same. The light circle then has a radius of 28 in brush mode and 16.8 in lasso, which is the outer edge of a round dot of that width. A darker circle one point further out keeps the ring readable on bright photos.

The position needs some care. A press goes through toPhoto, which clamps to the photo, so a press in the empty margin beside the picture paints on the picture's edge and not under the pointer. If the ring simply followed the pointer, it would promise a dot where none appears. I pass the pointer through toPhoto and then toCanvas, which undo each other inside the picture and pin the ring to the edge outside it. Take a display rectangle with left 100 and width 400. A pointer at x = 300 gives a ring centred at x = 300, while a pointer at x = 50 gives fraction 0 and a ring centred at x = 100, where the press would paint. Under the present lines neither position draws anything before the press.

I take the pointer position from QCursor::pos() at paint time instead of remembering it from the last move. The class has no field for it, and a position read in paintEvent is also right for repaints that no move caused, for example when the pointer has just entered. QCursor::pos() gives whole points while the press uses e->position(), so the ring can be off by less than a point, which does not matter for an outline.

Entering and leaving need repaints of their own, otherwise a ring would stay behind at the border after the pointer has gone. Setting Qt::WA_Hover makes QWidget call update() on both occasions, so no further event handler is needed. In paintEvent I draw the ring only when underMouse() is true, so the repaint after leaving clears it.

During a left-button drag the stroke itself shows its width under the pointer, and a ring on top would only obscure the edge being traced. I test down_ when painting and call update() in both the press and the release, so that the ring disappears and comes back even if the pointer does not move. Those two calls also run in magic mode, where they are harmless: paintEvent returns early unless the mode paints a mask, so no ring appears there. The release still ends the stroke or floods exactly as it does now.

One dependency remains outside this code. If the radius or the mode changes while the pointer rests on the layer, for example from the keyboard, the ring follows at the next repaint. The strokes depend on the same model fields, so the screen probably already repaints the layer when the model changes, but that still has to be checked. The next hover move in a painting mode corrects the ring in any case.

A test should send an enter event, place the cursor over the layer in brush mode with radius 28, and check for ring pixels about 28 points from the centre and none at the centre itself. It should also pin down that a hover move leaves currentStroke empty, that a pointer in the margin puts the ring on the picture's edge, and that magic mode, a held left button and a leave event each give no ring.

@@ -2,22 +2,47 @@
  * Keeps a transparent widget sized to the canvas that turns left-button presses, drags and
  * releases into model calls in photo fractions, and paints the model's strokes back over the
  * picture. An event filter on the canvas resizes the layer with it. Both mappings go through the
- * canvas's display rectangle, so inside the picture they undo each other.
+ * canvas's display rectangle, so inside the picture they undo each other. While the pointer hovers
+ * in a painting mode, a ring as wide as the stroke shows where a press would land.
  */
 #include "app/cutout/view/CutOutStrokeLayer.h"
 
 #include "app/cutout/ops/CutOutModel.h"
 #include "app/editor/canvas/ImageCanvasView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width of a stroke on the canvas, from the radius: 28 gives 56 in brush mode and 33.6 in lasso.
+double strokeWidth(const CutOutModel& model) {
+    return model.brushRadius.get() * (model.mode.get() == CutMode::lasso ? 1.2 : 2.0);
+}
+
+// Outlines the dot a click would leave: a light circle on the dot's edge and a dark one just
+// outside it, so that the ring shows on bright and on dark photos.
+void drawRing(QPainter& p, QPointF centre, double width) {
+    const double radius = width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    p.drawEllipse(centre, radius + 1, radius + 1);
+    p.setPen(QPen(QColor(255, 255, 255, 230), 1));
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 CutOutStrokeLayer::CutOutStrokeLayer(CutOutModel& model, ImageCanvasView& canvas)
     : QWidget(&canvas), model_(&model), canvas_(&canvas) {
     setObjectName(QStringLiteral("cutOutStrokeLayer"));
     setAttribute(Qt::WA_TranslucentBackground);
-    setMouseTracking(false);
+    // The ring follows the pointer without a button held; WA_Hover repaints the layer when the
+    // pointer enters or leaves it, so no ring stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setGeometry(canvas.rect());
     canvas.installEventFilter(this);
 }
@@ -49,17 +74,24 @@
     if (e->button() != Qt::LeftButton || !model_) return;
     // down_ is set in every mode so that in magic mode the release can flood at the release point.
     down_ = true;
+    update();  // takes the ring away for the drag
     if (CutModes::paintsMask(model_->mode.get())) model_->addStrokePoint(toPhoto(e->position()));
 }
 
 void CutOutStrokeLayer::mouseMoveEvent(QMouseEvent* e) {
-    if (!down_ || !model_) return;
+    if (!model_) return;
+    if (!down_) {
+        // Hovering: the model hears nothing, only the ring moves along.
+        if (CutModes::paintsMask(model_->mode.get())) update();
+        return;
+    }
     if (CutModes::paintsMask(model_->mode.get())) model_->addStrokePoint(toPhoto(e->position()));
 }
 
 void CutOutStrokeLayer::mouseReleaseEvent(QMouseEvent* e) {
     if (!down_ || !model_) return;
     down_ = false;
+    update();  // brings the ring back
     if (CutModes::paintsMask(model_->mode.get())) model_->endStroke();
     else if (model_->mode.get() == CutMode::magic) model_->floodAt(toPhoto(e->position()));
 }
@@ -68,8 +100,7 @@
     if (!model_ || !CutModes::paintsMask(model_->mode.get())) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Pen width from the radius: 28 gives 56 in the brush modes and 33.6 in lasso.
-    const double w = model_->brushRadius.get() * (model_->mode.get() == CutMode::lasso ? 1.2 : 2.0);
+    const double w = strokeWidth(*model_);
     QColor cyan(50, 173, 230);
     cyan.setAlphaF(0.85);
     QPen pen(cyan, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -88,4 +119,10 @@
     // Filed strokes first, then the one in progress over them.
     for (const CutOutModel::Stroke& s : model_->maskStrokes.get()) draw(s);
     draw(model_->currentStroke.get());
+    // During a drag the stroke itself shows its width.
+    if (down_ || !underMouse()) return;
+    // There and back through the photo: beside the picture the ring sits on its edge, where the
+    // clamped press would paint.
+    const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+    drawRing(p, toCanvas(toPhoto(pointer)), w);
 }
